The end date of an event, and the date on which a repeating series stops, can be entered only as calendar dates. Someone planning a three-day trip or a six-week course has to count the last day out by hand, and an off-by-one is easy to miss. Let both boxes also take a length: a whole number from 1 to 999 followed by days, weeks, months or years, singular or plural. The length counts from the event's start, or from the first date of the series, with that day included. Once accepted, the box's text becomes the resulting date. Dates typed as today keep their meaning.

There are two end dates in an `EventEntry`. `endDate` belongs to a one-time item, and `untilDate` belongs to a recurring item whose `end` is `End::ByDate`. Both go straight to `BoxText::readDate`, and an invalid result leads to a refusal. `datesAndTimesReadable` returns false for a bad `endDate`, and `extensionMessage` answers `invalidDateMessage` for a bad `untilDate`. A text such as "3 days" is probably no date to `readDate`, so today it is simply turned away.

Both boxes ask the same question, namely when something that starts on a known day is over. I therefore want one reader for both, not a special case for the series. `readEndDate` takes the text and a start date, tries `BoxText::readDate` first, and tries a length only if that fails. That order matters because any text that reads as a date today keeps its date, however lenient the date reader is.

A length has a leading run of digits and a unit word. The unit ignores case and may carry a plural "s", so "1 week", "2 Weeks" and "10days" all work. I keep to whole words because a single letter such as "m" could mean minutes or months. The words are English, like the messages and the lead's units in this program.

The number has to lie between 1 and `SeriesRule::kMaxInterval`, which is 999. Reusing that bound gives the length the same range as the interval box and keeps the arithmetic far from integer overflow. "0 days", "-3 days", "1.5 weeks" and "1000 days" therefore stay unreadable as lengths, and they get the existing `invalidDateMessage` because the text is still no usable end date.

The counting rule needs care. `SeriesRule::until` is inclusive, and an event's end date is its last day. If I only added the length to the start, "1 day" would end tomorrow and a two-week weekly series would get three occurrences. The last day is therefore the day before the next period would begin, so one day ends on the start itself.

Months and years use `addMonths` and `addYears` and then step back one day. Qt clips a day that the target month lacks, so one month from 31 January 2024 reaches 29 February and ends on 28 February. That looks a little short, but it is what I want for a series on the last day of each month. "1 month" then covers the January date alone, and "2 months" covers January and February.

Take a one-time event with the start box on 30 January 2024 and "3 days" in the end box. Under the present lines, if `readDate` finds no date in that text, `datesAndTimesReadable` returns false. Under the new ones `readEndDate` gives 1 February 2024, `E` gets that date, and `Md` gets an invalid `QVariant` because the two dates differ. With "1 day" the end equals the start and `Md` becomes "0", exactly as if the same date had been typed twice.

For a series, the open point is which day the length counts from. `applyRule` does not keep the typed start. It asks `firstOccurrence` for the real first date, which for a monthly series may even lie before the typed one. Suppose the start box says 20 January 2024, the series falls on day 10, and the end is "3 months". Measured from the typed date, the series would run to 19 April and hold four dates, from 10 January to 10 April. Measured from its first date, 10 January, it runs to 9 April and holds three, which is what the user asked for.

This is why `ruleOfEntry` is the wrong place to read the end date: it only has the entry and does not know the first occurrence. I let it build everything except `until`, and `applyRule` sets `until` once `start` is known to be valid. For that, `applyRule` takes its rule by value. The comparison of `rule.until` with `start`, the call to `check()` and the filtering of removed dates all come after that point, so they work with the final date.

Leaving `until` out of `ruleOfEntry` could only hurt a user of the rule that needs the end before `applyRule` has run. Finding the first occurrence should not depend on it, since that is a matter of the pattern alone, and an entry with an end date always counts as needing a rule. `extensionMessage` still checks the text early, using the typed start, so a bad text is refused at the same stage and with the same message as now. Whether the text is readable does not depend on which of the two start dates is used.

Once a length is accepted, I write the date it gives back into the entry. For `endDate` this is necessary, because later checks probably read that box again as a date. For `untilDate` it keeps the two boxes alike and sits next to the existing rewriting of `startDate`. The helper replaces the text only when it does not already read as a date, so a date typed in the user's own spelling is left alone. A recurring item's `endDate` is still not read, so I do not touch it in `applyDatesAndTimes` either.

An alternative would be to turn a series length into a COUNT. That works for "6 weeks" on a plain weekly series, but it breaks down with several ticked weekdays, with an interval, or with a unit that differs from the frequency. An end date covers all of these without special handling, and the rule can already store it. Teaching `BoxText::readDate` about lengths is no better, because it has no start date to count from and also serves the start box, where a length means nothing.

`readNumber` already does the trimming and integer conversion I need, but it sits below the first function that now depends on it. I move it up unchanged instead of writing a second parser. The editor calls `EventSave::run` with the entry, and neither that call nor the struct changes. Whether the editor's boxes let a text like "3 days" through to the entry still has to be checked.

Tests should pin the one-time event over a month boundary, "1 day" giving `Md` "0", and the rewritten `endDate`. For a series they should cover the monthly case above with `until` on 9 April 2024, and a weekly series of "2 weeks" with exactly two dates. The refusals deserve cases too: "0 days", "1000 days", "3 fortnights" and a bare "3 " followed by nothing, the last only if the date reader rejects it. One further case should confirm that an ordinary typed date keeps its text in both boxes.

@@ -41,11 +41,102 @@
 
 namespace {
 
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// --- end dates typed as a length --------------------------------------
+
+// How long an event or a series lasts: "3 days", "6 weeks".
+struct Length
+{
+    enum class Unit { Days, Weeks, Months, Years };
+
+    int number = 1;
+    Unit unit = Unit::Days;
+};
+
+// The unit word in any case, singular or plural.
+std::optional<Length::Unit> readLengthUnit(const QString &text)
+{
+    QString word = text.trimmed().toLower();
+    if (word.endsWith(QLatin1Char('s')))
+        word.chop(1);
+    if (word == QLatin1String("day"))
+        return Length::Unit::Days;
+    if (word == QLatin1String("week"))
+        return Length::Unit::Weeks;
+    if (word == QLatin1String("month"))
+        return Length::Unit::Months;
+    if (word == QLatin1String("year"))
+        return Length::Unit::Years;
+    return std::nullopt;
+}
+
+// A number in the range of the interval box, then the unit; the blank
+// between them may be missing.
+std::optional<Length> readLength(const QString &text)
+{
+    const QString typed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed.at(digits).isDigit())
+        ++digits;
+    const std::optional<int> number = readNumber(typed.left(digits));
+    const std::optional<Length::Unit> unit = readLengthUnit(typed.mid(digits));
+    if (!number || *number < 1 || *number > SeriesRule::kMaxInterval || !unit)
+        return std::nullopt;
+    Length length;
+    length.number = *number;
+    length.unit = *unit;
+    return length;
+}
+
+// The last day of a length that begins on start. The start counts, so one
+// day ends on the start itself and one week six days later.
+QDate lastDayOf(const Length &length, const QDate &start)
+{
+    switch (length.unit) {
+    case Length::Unit::Days:
+        return start.addDays(length.number - 1);
+    case Length::Unit::Weeks:
+        return start.addDays(7 * length.number - 1);
+    case Length::Unit::Months:
+        return start.addMonths(length.number).addDays(-1);
+    case Length::Unit::Years:
+        return start.addYears(length.number).addDays(-1);
+    }
+    return QDate();
+}
+
+// The date an end date box means: the date it holds, or the last day of a
+// length from start. What reads as a date is never taken for a length.
+QDate readEndDate(const QString &text, const QDate &start)
+{
+    const QDate date = BoxText::readDate(text);
+    if (date.isValid())
+        return date;
+    const std::optional<Length> length = readLength(text);
+    return length ? lastDayOf(*length, start) : QDate();
+}
+
+// Puts the date in place of a length; a typed date keeps its spelling.
+void showEndDate(QString &text, const QDate &end)
+{
+    if (!BoxText::readDate(text).isValid())
+        text = BoxText::date(end);
+}
+
+// --- the stages ---------------------------------------------------------
+
 bool datesAndTimesReadable(const EventEntry &entry)
 {
-    if (!BoxText::readDate(entry.startDate).isValid())
-        return false;
-    if (!entry.recurring && !BoxText::readDate(entry.endDate).isValid())
+    const QDate start = BoxText::readDate(entry.startDate);
+    if (!start.isValid())
+        return false;
+    if (!entry.recurring && !readEndDate(entry.endDate, start).isValid())
         return false;
     if (!entry.allDay && (!BoxText::readTime(entry.startTime).isValid() || !BoxText::readTime(entry.endTime).isValid()))
         return false;
@@ -61,10 +152,13 @@
 
 // Stage 3, step 2: the boxes as they stand become the row's dates and times.
 // A recurring item's end date box is not read: the pattern replaces it.
-void applyDatesAndTimes(const EventEntry &entry, FieldChanges &changes)
+// Otherwise a length in that box gives way to the date it comes to.
+void applyDatesAndTimes(EventEntry &entry, FieldChanges &changes)
 {
     const QDate start = BoxText::readDate(entry.startDate);
-    const QDate end = entry.recurring ? start : BoxText::readDate(entry.endDate);
+    const QDate end = entry.recurring ? start : readEndDate(entry.endDate, start);
+    if (!entry.recurring)
+        showEndDate(entry.endDate, end);
     changes.set(ItemField::S, start);
     changes.set(ItemField::E, end);
     if (entry.allDay) {
@@ -133,20 +227,14 @@
 
 // --- series beyond the four patterns ----------------------------------
 
-std::optional<int> readNumber(const QString &text)
-{
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
-
 // The message of an interval, end or count the series cannot take, or empty.
 QString extensionMessage(const EventEntry &entry)
 {
     const std::optional<int> interval = readNumber(entry.interval);
     if (!interval || *interval < 1 || *interval > SeriesRule::kMaxInterval)
         return intervalMessage;
-    if (entry.end == EventEntry::End::ByDate && !BoxText::readDate(entry.untilDate).isValid())
+    if (entry.end == EventEntry::End::ByDate
+        && !readEndDate(entry.untilDate, BoxText::readDate(entry.startDate)).isValid())
         return invalidDateMessage;
     if (entry.end == EventEntry::End::AfterCount) {
         const std::optional<int> count = readNumber(entry.count);
@@ -185,12 +273,12 @@
     return bits;
 }
 
+// The rule without its end date: that may be a length from the first
+// occurrence, which applyRule() finds.
 SeriesRule ruleOfEntry(const EventEntry &entry)
 {
     SeriesRule rule;
     rule.interval = readNumber(entry.interval).value_or(1);
-    if (entry.end == EventEntry::End::ByDate)
-        rule.until = BoxText::readDate(entry.untilDate);
     if (entry.end == EventEntry::End::AfterCount)
         rule.count = readNumber(entry.count).value_or(1);
     switch (entry.pattern) {
@@ -276,15 +364,20 @@
 }
 
 // The series from its first occurrence on or after the typed start date.
-QString applyRule(EventEntry &entry, const SeriesRule &rule, Outcome &outcome)
+// A length in the end date box counts from that occurrence too.
+QString applyRule(EventEntry &entry, SeriesRule rule, Outcome &outcome)
 {
     const QDate start = firstOccurrence(rule, BoxText::readDate(entry.startDate));
     if (!start.isValid())
         return invalidPatternMessage;
+    if (entry.end == EventEntry::End::ByDate)
+        rule.until = readEndDate(entry.untilDate, start);
     if (rule.until.isValid() && rule.until < start)
         return seriesEndMessage;
     if (const ::Outcome checked = rule.check(); !checked)
         return checked.error();
+    if (entry.end == EventEntry::End::ByDate)
+        showEndDate(entry.untilDate, rule.until);
     entry.startDate = BoxText::date(start);
     entry.endDate = entry.startDate;
     outcome.changes.set(ItemField::S, start);
